When a refused save changes the play, the save fuzz target stops with one fixed sentence and gives no hint of what changed. Whoever looks into the crash has to rerun it in a debugger just to find that out. The failure output should also show the first line of the play state that differs, as it was before and after the load, and stay readable when that line holds bytes that are not ASCII.

The check after AutoLoad compares the current PlayState with the text taken before the load. On a mismatch it prints "a refused save changed the play" and aborts. Both texts exist at that moment, but the second is a temporary inside the condition, so neither reaches the output. The report therefore proves that something leaked out of a refused load and says nothing about what. That is the first thing anyone needs in order to find the reader that applied its data too early.

I keep the second text in a variable and hand both to a small helper, PrintFirstChange, just before the abort. PlayState still runs a second time only when AutoLoad refuses the file, so accepted saves cost what they cost now. The condition for aborting is the same as well, and the existing sentence is still printed first, so anything that searches for it still finds it. Dumping both states in full would be simpler, but the reader would have to compare them by eye, and stack and variable lists can probably grow long. The first differing line is usually enough to name the culprit.

The helper walks the common prefix of the two texts and remembers where the current line starts. Because everything before the first difference is equal, that start offset is valid in both texts. Suppose the state before is "a=1\nb=2\n" and the state after is "a=1\nb=3\n". Today the output is the fixed sentence alone. With the helper, two more lines follow: "line 2 before: b=2" and "line 2 after:  b=3". If the state after is just "a=1\n", the walk stops at the end of the shorter text, and line 2 is shown as "b=2" before and as empty after.

The bytes need care. The state probably includes names and values in code page 932, and some of them may come from an earlier fuzzed save that was accepted. Written raw, they could garble a terminal or a log. I print printable ASCII as it stands and every other byte as a hexadecimal escape, so 0x83 appears as \x83. The backslash is escaped too, because it can be a trail byte in that code page and would otherwise look like the start of an escape. A carriage return before the line feed shows up as \x0D, which I accept, since a difference in line ends is a difference the comparison sees.

Nothing else has to change, because the helper stays inside the anonymous namespace and uses only what the file already includes. A test should pin down three cases: a changed line in the middle, a state that becomes shorter, and a line with a byte above 0x7F. It should also confirm that a refused save which leaves the state equal still prints nothing and does not abort.

@@ -98,6 +98,29 @@
     return state;
 }
 
+// Shows the first line in which two play states differ, as it was and as it is. Bytes other than
+// printable ASCII, and the backslash, are written as \xNN.
+void PrintFirstChange(const std::string& before, const std::string& after) {
+    size_t start = 0;  // of the line, the same in both: all before it is equal
+    int number = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto printLine = [&](const char* when, const std::string& state) {
+        std::fprintf(stderr, "line %d %s ", number, when);
+        for (size_t i = start; i < state.size() && state[i] != '\n'; ++i) {
+            const auto byte = static_cast<uint8_t>(state[i]);
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\n");
+    };
+    printLine("before:", before);
+    printLine("after: ", after);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -117,9 +140,13 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     const std::string before = PlayState(engine);
-    if (!engine.saves.AutoLoad(path) && PlayState(engine) != before) {
-        std::fprintf(stderr, "a refused save changed the play\n");
-        std::abort();
+    if (!engine.saves.AutoLoad(path)) {
+        const std::string after = PlayState(engine);
+        if (after != before) {
+            std::fprintf(stderr, "a refused save changed the play\n");
+            PrintFirstChange(before, after);
+            std::abort();
+        }
     }
     engine.dialogs.boxes.clear();
     engine.pump.terminated = false;
